A `retry-after` header on a 429 or 5xx answer is waited out however long it is. With "retry-after: 86400", the command sits silent for a day instead of reporting the rate limit. The header is also read too loosely: "0x10" counts as 16 seconds, and exponents and signs are accepted. Please make the client give up at once with that answer's API error when the server asks for more than ten minutes. Any value that is not a plain decimal number should count as no header at all. Values such as "10" or "2.5" must keep working exactly.

The problem sits where a retried answer turns into a wait. After a 429 or a status of 500 or above, `complete` calls `retryAfterSec` and, if that gives a number, passes it to `pauses_.wait` as it stands. `retryAfterSec` only requires that `strtod` consumes the whole header and that the result is finite and not negative. So no upper bound exists between the server's header and the length of the wait.

Take "retry-after: 86400" on a 429. `strtod` gives 86400, the checks pass, and the client waits 86400 seconds, which is a full day, before the second attempt. If that attempt gets the same answer, another day follows before the third, since `kAttempts` is 3. The stop token still reaches the wait, so the user can cancel, but nothing in this code tells them that there is a reason to. The error that would explain the situation is already stored in `lastError` and is simply held back.

The second weakness is the notation. The comment above `retryAfterSec` promises a decimal number of seconds, but `strtod` reads more than that. "0x10" is a complete hexadecimal literal to it, so the client waits 16 seconds. "1e300" is also accepted, because it is finite, and it goes to the wait as a number of seconds that no clock can usefully count to. How the real wait converts such a value still has to be checked, but it should not get that far.

For the limit I choose 600 seconds. `HttpRequest` gives a single request a default timeout of 600 seconds, so the program already accepts ten minutes as the longest that one step may take without an answer. Using the same length for a pause keeps the two consistent. It is also far above an ordinary rate-limit pause, so a server that asks for some seconds or a few minutes is still obeyed to the letter.

What to do above the limit is the real decision. One option is to clamp: wait 600 seconds and try again. That costs the user ten minutes and then repeats a request that the server has said it will refuse, possibly twice. Another is to ignore the header and use the back-off plus jitter, which ends sooner but sends requests earlier than the server asked. Neither is likely to succeed, and both delay the message.

Throwing `lastError` immediately is better. It holds the status and the message of the answer just received, and it is the same exception that the line above throws for a status that is not retried or on the last attempt. Callers therefore meet no new type and no new text. `AIDirector` and `ClaudeSceneAnalyzer` both go through `complete`, which already declares `AnthropicAPIError`. The only difference for them is that the error comes after one or two attempts instead of after a very long silence.

The comparison is strictly greater than the limit, so "600" is still waited for in full, while "600.5" or "601" ends the call. The check stands after the existing condition on status and attempt. A 400 with a long header therefore throws exactly as before, and so does a third failed attempt. The new check decides only cases that would otherwise have waited.

For the notation I prefer a small parser to a filter in front of `strtod`. A filter would have to walk over the characters anyway to rule out `x`, `e` and signs, and `strtod` would then walk over them again. Its decimal point also depends on the C locale, so "2.5" could be rejected in a process that sets a locale with a decimal comma. Whether this program ever sets one I have not established, but a parser that knows only digits and a point removes the question. `std::from_chars` for `double` would also ignore the locale, but not every standard library in use offers it.

`plainDecimal` collects all digits in one number and divides once by a power of ten. For "2.5" that is 25 / 10, which is exactly 2.5, and for "10" it is 10 / 1. Dividing once matters because summing separately rounded fractions could be off in the last bit, and a test may well compare the wait for equality. Digits after the ninth decimal place are checked for being digits but not counted. Nanoseconds are fine enough for a pause, and the scale then stays small.

Very long numbers need a thought. A header of four hundred digits is infinity to `strtod`, and today the `isfinite` check turns it into no value, so the client retries after the back-off. That is the wrong way round, since the server is asking for an enormous wait. In the new parser the digits also reach infinity, but the result is kept, and infinity is greater than 600. The call ends at once, just as it does for 86400. The words "inf" and "nan" are not digits, so they still give none.

The remaining rejections match what the code does today: "2s", an HTTP date and a negative number give none, and so does an empty header, because at least one digit is required. "5." and ".5" stay valid, as they are for `strtod`. Leading blanks are skipped by `strtod`, so I skip spaces and tabs before parsing to keep " 5" at 5 seconds. The HTTP layer probably strips them already, but keeping this costs one line.

Some values do change meaning. "0x10" goes from 16 seconds to the back-off plus jitter, and so do "+5" and "1e1", which today mean 5 and 10 seconds. "-0" changes as well: it passes the present check because negative zero is not less than zero. None of these is a form that the header allows, since it is defined as a whole number of seconds or a date. Treating them as absent is what the code already does with other malformed values.

Three comments need to follow the behaviour. The description at the top of the file says that a 429 or 5xx answer waits for its header, which is no longer true without the limit. The remark above `isRetriedStatus` should say that a long header can still rule out a retry. The remark about "retry-after: 10" stays correct, but only for values within the limit, so it should say so. `<cmath>` and `<cstdlib>` stay included, because `std::pow` and `std::getenv` are still used.

Tests can drive this through an injected `Pauses` that records durations. A 429 with "86400" should throw status 429 after a single request and record no wait. "600" should record exactly 600, and "600.5" should record nothing. "0x10", "1e1" and "+5" should each record the back-off plus the injected jitter, while "2.5" should still record exactly 2.5. A 503 with a long header is worth one case too, so that the limit is not tied to 429.

@@ -1,15 +1,18 @@
 /*
  * Sends one request to the Messages API and turns a 200 answer into a Completion whose text joins
  * the text blocks. Transport failures wait an exponential back-off before retrying. A 429 or 5xx
- * answer waits for its retry-after header or, without one, the back-off plus jitter. Other
- * statuses throw at once, and the last failure of any kind is rethrown. The base address comes
+ * answer waits for its retry-after header or, without one, the back-off plus jitter; one that
+ * asks for more than kMaxRetryAfterSec throws at once instead of being waited out. Other statuses
+ * throw at once, and the last failure of any kind is rethrown. The base address comes
  * from the environment at construction, and all waiting goes through the injected Pauses.
  */
 #include "analysis/anthropic/AnthropicClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/Cancellation.h"
 #include "platform/HttpClient.h"
@@ -19,23 +22,54 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The longest retry-after that is waited out: ten minutes, the default time-out of one request.
+// When the server asks for more, its error is worth more to the user than the silence.
+constexpr double kMaxRetryAfterSec = 600;
+// Decimal places of a retry-after that count: nanoseconds.
+constexpr int kMaxFractionDigits = 9;
 constexpr const char* kApiVersion = "2023-06-01";
 
 // Only 429 and statuses of 500 or above are retried; a 400 or 401 throws on the first attempt.
+// A retry-after beyond kMaxRetryAfterSec rules the retry out for these statuses too.
 bool isRetriedStatus(long status) { return status == 429 || status >= 500; }
 
-// "retry-after" as a decimal number of seconds; none when absent or not a number.
+// The number written as digits with at most one decimal point: "2", "2.5", ".5". None for any
+// other text: signs, exponents, hexadecimal numbers, words, or no digit at all. Unlike strtod it
+// does not depend on the locale. More digits than a double can hold give infinity.
+std::optional<double> plainDecimal(std::string_view text) {
+  // All digits are collected in one number that is divided once, so "2.5" is exactly 25 / 10.
+  double digits = 0;
+  double scale = 1;
+  int fractionDigits = 0;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    sawDigit = true;
+    // Digits too fine to matter must still be digits, but do not count.
+    if (sawPoint && ++fractionDigits > kMaxFractionDigits) continue;
+    digits = digits * 10 + (c - '0');
+    if (sawPoint) scale *= 10;
+  }
+  if (!sawDigit) return std::nullopt;
+  return digits / scale;
+}
+
+// "retry-after" as a plain decimal number of seconds; none when absent or anything else. The
+// value is not limited here: the caller decides whether it is worth waiting for.
 std::optional<double> retryAfterSec(const HttpResponse& response) {
   const auto header = response.headers.find("retry-after");
-  if (header == response.headers.end() || header->second.empty()) return std::nullopt;
-  char* end = nullptr;
-  // The whole header must parse: "2.5" gives 2.5 s, while "2s", an HTTP date, a negative number or
-  // infinity give none.
-  const double seconds = std::strtod(header->second.c_str(), &end);
-  if (end != header->second.c_str() + header->second.size() || !std::isfinite(seconds) ||
-      seconds < 0)
-    return std::nullopt;
-  return seconds;
+  if (header == response.headers.end()) return std::nullopt;
+  std::string_view value = header->second;
+  // Leading blanks are not part of the value.
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // The whole rest must parse: "2.5" gives 2.5 s, while "2s", "0x10", "1e3", an HTTP date, a
+  // negative number or the word "infinity" give none.
+  return plainDecimal(value);
 }
 
 // The error object's string message when the body carries one, else "HTTP 503" and the like.
@@ -137,8 +171,11 @@
     lastError = AnthropicAPIError(static_cast<int>(response.status), errorMessage(response));
     if (!isRetriedStatus(response.status) || attempt == kAttempts) throw lastError;
     const std::optional<double> retryAfter = retryAfterSec(response);
-    // A retry-after value replaces the back-off and jitter entirely: "retry-after: 10" waits
-    // exactly 10 s.
+    // Asking again sooner than the server allows would most likely be refused again, so a wait
+    // beyond the limit is neither shortened nor replaced by the back-off: the error goes out now.
+    if (retryAfter && *retryAfter > kMaxRetryAfterSec) throw lastError;
+    // A retry-after value within the limit replaces the back-off and jitter entirely:
+    // "retry-after: 10" waits exactly 10 s.
     pauses_.wait(retryAfter ? std::chrono::duration<double>(*retryAfter)
                             : backOff + std::chrono::duration<double>(pauses_.jitter()),
                  stop);
